The timeline tests check each figure mostly on its own and miss how the view combines them. No test says which row a clip sits on, that bringing a zoom into range respects the limits, or that ruler ticks stay readably spaced at zooms between the tested ones. Block width is tested only well below and well above the minimum. Menu rules are tried only on a clip starting at zero, and for a locked clip at a single point. Please cover these cases without weakening any existing check, so that a regression in the drawn timeline shows up here.

The tests treat the timeline's figures one at a time: a list of row labels, a block width, a set of menu flags. The view combines them. It draws a row, asks which clips belong on it, and draws each clip with a width that follows the zoom. The gaps are in those combinations, so I am adding cases there and leaving the production code alone.

The largest gap is row membership. The first test compares labels, starting with the empty list giving T1, V1 and A1. Labels alone do not show that a clip lands on the row with its name. `TrackSpec` has a `holds` function, which compares both the kind and the track index of a clip. If it ignored the kind, every label comparison would still pass, yet a video clip would also be drawn on a text row.

To check this I want a small helper, `rowsHolding`, that builds the rows for a list and returns the labels of those that hold a given clip. Calling `holds` on one hand-made track would be shorter, but it would only prove the comparison and not that the built list contains a matching row. Returning all matching labels also catches a clip claimed by two rows, which a search for the first match would hide.

The input that separates the kinds best is one clip of each kind on the same index. With a video, an audio, a text and an image clip all on index 1, the rows are T2, T1, V2, V1, A1 and A2. The video clip must give V2 alone, the audio clip A2 alone and the text clip T2 alone. The image gives an empty list, because images get no row of their own. A mix-up of kinds adds a second label to one of these results, and an index off by one empties the result or changes its label.

I also want the list of rows to be independent of the order of the clips. An implementation that took the index of the last clip it saw, instead of the highest, could pass when the highest index happens to come last. So I put video clips on index 2, then 0, then 2 again. The result has to be T1, V3, V2, V1, A1: the highest index stands first as well as last, and the two clips on index 2 share one row. To catch a last-wins mistake, the list has to end on a lower index, so I finish it with index 1 instead of repeating index 2 there.

For the ruler, individual intervals and their labels are one thing, and what the user sees is the distance between two ticks, which is the interval times the zoom. A new test walks the whole zoom range in steps of one pixel per second and requires that distance to be at least 60 and at most 180 pixels. At the lowest zoom, 4, an interval of 20 s gives 80 pixels. At the highest, 220, an interval of 0.5 s gives 110. The lower bound is reached at 120, where 0.5 s gives exactly 60, so the bound is inclusive. A wrong interval at some zoom between the table's values would probably break one of the two bounds.

The zoom needs two more things. `clampZoom` is public and deserves its own check: 0 and 3.9 become 4, 220.1 becomes 220, and 4, 72 and 220 come back unchanged. Then `zoomedBy` should stop at a limit when a single step would overshoot it. A step in from 200 would give 230 and must give 220, and a step out from 4.5 would give about 3.91 and must give 4.

The comment in the wheel test says that a step in and a step out cancel, because zooming out divides by 1.15. I want that stated as a check as well: from 72 in and out again has to end at 72. A multiplication by 0.85 would end at 70.38 instead. I compare with a tolerance of 1e-9, since the multiplication and the division may each round.

The block width test uses 0.2 s and 2 s at 72 pixels per second, where the computed widths are 14.4 and 144. Neither is near the minimum of 54. A clip of 0.75 s gives exactly 54 at that zoom. At zoom 4, 13 s would be 52 pixels and so is drawn at 54, while 14 s gives 56 and keeps its own width. The last pair shows that the minimum is in pixels and does not depend on the length in seconds. All these products are exact in a double, so `EXPECT_EQ` is right here.

In the menu test the clip starts at 0, so seconds into the clip and seconds on the timeline are the same number. A mistake between the two cannot show. I add a clip of the same length that starts at 30 s and require the same flags at every point of the table. With 2.5 as the point, an implementation that read it as a timeline position would place it before the clip, and the middle case with all five flags on would fail.

The locked clip is checked only at 2.5, the middle. I move that check into the loop, so the same value is still covered and the five other points are covered too. The ends matter, because there the unlocked clip already has its first three flags off, and only duplicate and remove can reveal that the lock was ignored. Both extra expectations stream a word along with the point, so a failure says which clip it concerns.

I leave clips played at another speed out of these cases. Their length on the timeline is the trimmed length divided by the speed, which is the clip's own rule and probably belongs in its own tests. No names, signatures or results change, only the opening comment of the tests, which should mention the rows of clips and the zoom limits.

@@ -1,8 +1,8 @@
 /*
- * Checks the figures the timeline view is drawn from: the list of tracks, the ruler's tick
- * spacing, zoom steps, block widths and the actions a clip's menu offers. Zoom is in pixels per
- * second throughout. Track rows are derived from the highest index in use, so unused tracks below
- * it still get a row.
+ * Checks the figures the timeline view is drawn from: the list of tracks, the row each clip sits
+ * on, the ruler's tick spacing, zoom steps and limits, block widths and the actions a clip's menu
+ * offers. Zoom is in pixels per second throughout. Track rows are derived from the highest index
+ * in use, so unused tracks below it still get a row.
  */
 #include "domain/editing/timeline_tracks.h"
 
@@ -23,6 +23,17 @@
     return out;
 }
 
+// The labels of all rows built for `clips` that hold `clip`, top to bottom.
+std::vector<std::string> rowsHolding(const TimelineClipList& clips, const TimelineClip& clip) {
+    std::vector<std::string> out;
+    for (const TrackSpec& track : TimelineTracks::build(clips)) {
+        if (track.holds(clip)) {
+            out.push_back(track.label());
+        }
+    }
+    return out;
+}
+
 TEST(TimelineTracksTest, EveryKindShowsItsFirstTrackAndEveryTrackBelowTheHighestInUse) {
     EXPECT_EQ(labels({}), (std::vector<std::string>{"T1", "V1", "A1"}));
     EXPECT_EQ(labels({clipAt("title", 0, 2, TimelineClipType::text, 2)}),
@@ -33,6 +44,28 @@
                       clipAt("a", 0, 2, TimelineClipType::audio, 2),
                       clipAt("still", 0, 2, TimelineClipType::image, 4)}),
               (std::vector<std::string>{"T1", "V2", "V1", "A1", "A2", "A3"}));
+}
+
+TEST(TimelineTracksTest, TheHighestIndexCountsWhereverItStandsInTheList) {
+    EXPECT_EQ(labels({clipAt("top", 0, 2, TimelineClipType::video, 2),
+                      clipAt("low", 0, 2, TimelineClipType::video, 0),
+                      clipAt("next", 2, 2, TimelineClipType::video, 2),
+                      clipAt("middle", 0, 2, TimelineClipType::video, 1)}),
+              (std::vector<std::string>{"T1", "V3", "V2", "V1", "A1"}));
+}
+
+TEST(TimelineTracksTest, EachClipButAnImageSitsOnExactlyOneRow) {
+    using Rows = std::vector<std::string>;
+    // All four share index 1, so only the kind tells their rows apart.
+    const TimelineClipList clips{clipAt("v", 0, 2, TimelineClipType::video, 1),
+                                 clipAt("a", 0, 2, TimelineClipType::audio, 1),
+                                 clipAt("t", 0, 2, TimelineClipType::text, 1),
+                                 clipAt("still", 0, 2, TimelineClipType::image, 1)};
+    EXPECT_EQ(labels(clips), (Rows{"T2", "T1", "V2", "V1", "A1", "A2"}));
+    EXPECT_EQ(rowsHolding(clips, clips[0]), Rows{"V2"});
+    EXPECT_EQ(rowsHolding(clips, clips[1]), Rows{"A2"});
+    EXPECT_EQ(rowsHolding(clips, clips[2]), Rows{"T2"});
+    EXPECT_EQ(rowsHolding(clips, clips[3]), Rows{});
 }
 
 TEST(TimelineTracksTest, TheRulerTicksFollowTheZoom) {
@@ -55,6 +88,15 @@
     EXPECT_EQ(TimelineTracks::secondsLabel(0), "0s");
 }
 
+TEST(TimelineTracksTest, TheRulerTicksStayReadablySpacedAcrossTheZoomRange) {
+    // The closest ticks are those at zoom 120, where half a second is exactly 60 pixels.
+    for (double zoom = TimelineTracks::kMinZoom; zoom <= TimelineTracks::kMaxZoom; ++zoom) {
+        const double pixels = TimelineTracks::tickInterval(zoom) * zoom;
+        EXPECT_GE(pixels, 60) << zoom;
+        EXPECT_LE(pixels, 180) << zoom;
+    }
+}
+
 TEST(TimelineTracksTest, WheelStepsMultiplyByOnePointOneFiveWithinTheLimits) {
     // Zooming out divides by 1.15 and does not multiply by 0.85, so a step in and a step out
     // cancel: 72 / 1.15 is about 62.61.
@@ -72,15 +114,37 @@
     EXPECT_EQ(out, 4);
 }
 
+TEST(TimelineTracksTest, AZoomBeyondALimitIsBroughtBackToIt) {
+    EXPECT_EQ(TimelineTracks::clampZoom(0), 4);
+    EXPECT_EQ(TimelineTracks::clampZoom(3.9), 4);
+    EXPECT_EQ(TimelineTracks::clampZoom(220.1), 220);
+    for (const double zoom : {4.0, 72.0, 220.0}) {
+        EXPECT_EQ(TimelineTracks::clampZoom(zoom), zoom);
+    }
+    // Unlimited, these single steps would give 230 and about 3.91.
+    EXPECT_EQ(TimelineTracks::zoomedBy(200, true), 220);
+    EXPECT_EQ(TimelineTracks::zoomedBy(4.5, false), 4);
+    // Away from the limits, a step in and a step out cancel.
+    EXPECT_NEAR(TimelineTracks::zoomedBy(TimelineTracks::zoomedBy(72, true), false), 72, 1e-9);
+}
+
 TEST(TimelineTracksTest, ShortClipsAreDrawnAtLeastFiftyFourPixelsWide) {
     // 0.2 s at 72 pixels per second would be 14.4 pixels, so the minimum applies.
     EXPECT_EQ(TimelineTracks::blockWidth(clipAt("short", 0, 0.2), 72), 54);
     EXPECT_EQ(TimelineTracks::blockWidth(clipAt("long", 0, 2), 72), 144);
+    EXPECT_EQ(TimelineTracks::blockWidth(clipAt("exact", 0, 0.75), 72), 54);
+    // The minimum is in pixels: at the lowest zoom even 13 s, 52 pixels, falls short of it.
+    EXPECT_EQ(TimelineTracks::blockWidth(clipAt("below", 0, 13), 4), 54);
+    EXPECT_EQ(TimelineTracks::blockWidth(clipAt("above", 0, 14), 4), 56);
 }
 
 TEST(TimelineTracksTest, TheClipMenuNeedsRoomOnEachSideOfThePoint) {
     using Rules = TimelineTracks::ClipMenuRules;
     const TimelineClip clip = clipAt("clip", 0, 5);
+    // The point counts from the clip's own start, so a later clip follows the same rules.
+    const TimelineClip late = clipAt("late", 30, 5);
+    TimelineClip locked = clip;
+    locked.locked = true;
     struct Case {
         double x;
         Rules rules;
@@ -96,10 +160,9 @@
              Case{0, {false, false, false, true, true}},
          }) {
         EXPECT_EQ(Rules::at(clip, c.x), c.rules) << c.x;
+        EXPECT_EQ(Rules::at(late, c.x), c.rules) << "late " << c.x;
+        EXPECT_EQ(Rules::at(locked, c.x), Rules{}) << "locked " << c.x;
     }
-    TimelineClip locked = clip;
-    locked.locked = true;
-    EXPECT_EQ(Rules::at(locked, 2.5), Rules{});
 }
 
 }  // namespace
